The sketch round-trip tests only ever type a value into the first level, with a blank level above it. The test for wrong header values reads sketch text that holds a single level. A fault that shows only when the level concerned stands above another one would therefore pass. Please cover the same edits typed on the second level, and a sketch painted on both levels. Also cover a good or bad header value in a level that has another level after or before it. Exported zones should be checked for their code and floor area too. No existing check may be lost.

The first test builds one edited level called `level`, then puts it into the sketch with `shown.levels = {level, BlankLevel(kRows, kCols)}`. The edited level is always first, and what stands above it is always blank. Every expectation in the `Edits()` table is therefore about level 1, although a user can type a value on whichever level is on screen.

That matters because a sketch file is a stack of level texts, one after the other. A writer that checks only the first level for infinite values, or an export that takes its zones from the first level, would satisfy the whole table. I have no sign that the program does this. The gap is in what the tests can notice.

The read-back check has the same bias. It compares `back.levels[0].Header(e.item)` with the typed value, so the index is fixed to the first level. The comparison of the whole sketch with `EXPECT_EQ(back, shown)` covers both levels, but on failure it hardly tells which level or header value is wrong. Once the edit can be on either level, the index has to follow it, and it costs little to compare the typed item on both levels and print the level number.

The second test has a similar limit. It joins `lines` into `text`, which is one level, and expects `SplitSketchFile` to throw for it. When the value is acceptable, it only asks `ParseLevel` for a finite number and never sends the text through `SplitSketchFile`. Nothing there shows that a wrong header is still refused when a sound level precedes it, or that a sound one is read the same inside a larger file.

I want the level to be a column of the table, next to the description. The other way that suggests itself is an outer loop over levels around the whole body of the test. That would run the same cases, but it would tie every row to the same outcome on each level and put one more loop around an already long body. With a column, each row states its own level and its own two refusals, and a later case that makes sense on one level only can be added as one row. The price is seven more rows that resemble the first seven, which I accept in a table of plain data.

The descriptions can stay as they are if the trace adds the level, so a failure reads "three floors on level 2". The number of levels becomes a constant, `kLevels`, equal to 2. The sketch then starts as `kLevels` blank levels, and `shown.Level(e.level) = level` puts the edited one in its place. For rows on level 1 this gives exactly the sketch that the present line builds, so those cases keep their meaning.

Take the row with three floors. `FieldValue` gives 3 for the text "3", and the painted level has the three cells of row 3, columns 2 to 4. Today this is tried on level 1 only, and the test expects one zone named "Lobby". With the same row on level 2, the header comparison expects 1 floor on level 1, because a blank level stands for one floor, and 3 floors on level 2. The export must still give one zone, now with the code "21". With the blank level's grid size of 2, its floor area is 3 cells times 4 times 3 floors, which is 36.

The code and the area are worth checking because the name alone cannot tell the levels apart. "Lobby" is the name whichever level the zone comes from. The code is the level's text followed by the zone's text, so `LevelText(e.level) + LevelText(1)` pins the level down. For the area I compare with `ZoneFloorArea`, which is documented as giving the areas that the export writes. I use a float comparison with tolerance there, since the point is the level used and not the last bit of a rounded value.

The refused rows should carry over as they are. A room height of 1 followed by 39 zeros is infinite in single precision, so the sketch file must be refused with the overflow number and the export with `kSketchTooLarge`. A grid size of 1 followed by 38 zeros is still finite, so the file holds it while the areas overflow. Neither outcome should depend on the level, and the new rows say so. The floors of 1 followed by 20 zeros are refused for an area too large to write, and that area is the same on both levels.

One edited level among blank ones still leaves a case open, namely two painted levels at once. I want a separate test for it, since the table describes a single edit per row. It paints zone 1 on both levels, gives level 1 two floors and level 2 three, and expects the codes "11" and "21" in that order. The different floor counts make the areas differ, so an export that used one level's floors for both zones would fail. The matrix text must also read back as the sketch shown.

For the header values I keep the existing check on the one-level text and add the same text with a blank level after it and with one before it. With " 1e39" as the room height, the present lines try one text and expect a `FileError`. The new lines try three texts and expect it from each. Keeping the one-level text is deliberate, because replacing it would drop a case that is covered now.

For an accepted value such as " 3.5 ", the present lines establish only that the parsed number is finite. The new lines keep that check and then read both two-level texts. The level under test must equal what `ParseLevel` made of the same lines, and the other level must equal the blank level. That also catches a value that ends up on the wrong level. Both branches need the lines joined with CR LF, so a small helper, `LinesText`, does that in one place.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the sketch functions are already at hand. What rests on inference is that the export treats a painted level above an empty one like any other. The documented reasons for refusing or failing do not include that case, so a finished export is the right expectation. The comment at the head of the file should also say that the level concerned may stand first or last, because the tests now promise it.

@@ -1,7 +1,9 @@
 // The sketch file holds only finite numbers: an edit made as the sketch window makes it is
 // saved (the save dialog's sketch file, the export's zones and sketch matrix) and read back by
 // the window's loader as the window showed it, or refused with nothing written; a level file
-// whose header holds no such number is the wrong format when it is loaded.
+// whose header holds no such number is the wrong format when it is loaded. The level edited, or
+// the one whose header is wrong, may stand first or last in the sketch: the other level is read
+// back as it was, or the whole file is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,18 @@
 namespace {
 
 constexpr int kRows = 6, kCols = 8;
+constexpr int kLevels = 2;  // the levels of every sketch shown
+
+// The lines as a file holds them, each ended by CR LF.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
 
 struct Edit {
   const char* what;
+  int level;         // the level on screen, 1..kLevels
   int item;          // the header value typed: kGridSize, kFloors, kRoomHeight, kOrientation
   std::string typed;  // as typed into its box
   bool fileRefused;   // the sketch file cannot hold the value
@@ -29,20 +40,27 @@
 
 const std::vector<Edit>& Edits() {
   static const std::vector<Edit> edits{
-      {"a grid size of 2.5", kGridSize, "2.5", false, false},
-      {"three floors", kFloors, "3", false, false},
-      {"a rotation of 45", kOrientation, "45", false, false},
-      {"a room height beyond single precision", kRoomHeight, "1" + std::string(39, '0'), true, true},
-      {"a grid size beyond single precision", kGridSize, "4" + std::string(38, '0'), true, true},
-      {"a grid size whose areas overflow", kGridSize, "1" + std::string(38, '0'), false, true},
-      {"floors whose areas need an exponent", kFloors, "1" + std::string(20, '0'), false, true},
+      {"a grid size of 2.5", 1, kGridSize, "2.5", false, false},
+      {"three floors", 1, kFloors, "3", false, false},
+      {"a rotation of 45", 1, kOrientation, "45", false, false},
+      {"a room height beyond single precision", 1, kRoomHeight, "1" + std::string(39, '0'), true, true},
+      {"a grid size beyond single precision", 1, kGridSize, "4" + std::string(38, '0'), true, true},
+      {"a grid size whose areas overflow", 1, kGridSize, "1" + std::string(38, '0'), false, true},
+      {"floors whose areas need an exponent", 1, kFloors, "1" + std::string(20, '0'), false, true},
+      {"a grid size of 2.5", 2, kGridSize, "2.5", false, false},
+      {"three floors", 2, kFloors, "3", false, false},
+      {"a rotation of 45", 2, kOrientation, "45", false, false},
+      {"a room height beyond single precision", 2, kRoomHeight, "1" + std::string(39, '0'), true, true},
+      {"a grid size beyond single precision", 2, kGridSize, "4" + std::string(38, '0'), true, true},
+      {"a grid size whose areas overflow", 2, kGridSize, "1" + std::string(38, '0'), false, true},
+      {"floors whose areas need an exponent", 2, kFloors, "1" + std::string(20, '0'), false, true},
   };
   return edits;
 }
 
 TEST(SketchRoundTrip, an_edit_is_read_back_as_shown_or_refused_with_nothing_written) {
   for (const Edit& e : Edits()) {
-    SCOPED_TRACE(e.what);
+    SCOPED_TRACE(std::string(e.what) + " on level " + LevelText(e.level));
     // The window's level on screen: one zone painted, renamed, and the value typed.
     SketchLevel level = BlankLevel(kRows, kCols);
     for (int c = 2; c <= 4; ++c) level.SetCell(3, c, 1);
@@ -51,7 +69,8 @@
     Sketch shown;
     shown.gridRows = kRows;
     shown.gridCols = kCols;
-    shown.levels = {level, BlankLevel(kRows, kCols)};
+    shown.levels.assign(kLevels, BlankLevel(kRows, kCols));
+    shown.Level(e.level) = level;
 
     // The save dialog's sketch file, read back by the window's loader.
     if (e.fileRefused) {
@@ -64,7 +83,10 @@
     } else {
       const Sketch back = SplitSketchFile(SketchFileText(shown), kRows, kCols);
       EXPECT_EQ(back, shown);
-      EXPECT_EQ(back.levels[0].Header(e.item), level.Header(e.item));
+      ASSERT_EQ(back.LevelCount(), kLevels);
+      for (int n = 1; n <= kLevels; ++n) {
+        EXPECT_EQ(back.Level(n).Header(e.item), shown.Level(n).Header(e.item)) << "level " << n;
+      }
     }
 
     // The export: zone areas and surfaces, the listings and the sketch matrix.
@@ -80,6 +102,8 @@
     ASSERT_EQ(r.status, ExportResult::kDone) << r.message;
     ASSERT_EQ(r.zones.size(), 1u);
     EXPECT_EQ(r.zones[0].name, "Lobby");
+    EXPECT_EQ(r.zones[0].code, LevelText(e.level) + LevelText(1));
+    EXPECT_FLOAT_EQ(r.zones[0].area, ZoneFloorArea(level, 1, level.Header(kGridSize)));
     for (const SurfaceRecord& s : r.zones[0].records) {
       EXPECT_EQ(s[1].find_first_not_of(" .0123456789"), std::string::npos) << s[1];
     }
@@ -87,8 +111,32 @@
   }
 }
 
+TEST(SketchRoundTrip, zones_painted_on_both_levels_are_exported_level_by_level) {
+  Sketch shown;
+  shown.gridRows = kRows;
+  shown.gridCols = kCols;
+  shown.levels.assign(kLevels, BlankLevel(kRows, kCols));
+  for (int n = 1; n <= kLevels; ++n) {
+    for (int c = 2; c <= 4; ++c) shown.Level(n).SetCell(3, c, 1);
+    shown.Level(n).SetName(1, "Lobby " + LevelText(n));
+    shown.Level(n).SetHeader(kFloors, FieldValue(LevelText(n + 1), false));
+  }
+  const float gridSize = shown.Level(1).Header(kGridSize);
+  const ExportResult r = ExportSketchZones(shown, gridSize, " 0", model::kInchPound);
+  ASSERT_EQ(r.status, ExportResult::kDone) << r.message;
+  ASSERT_EQ(r.zones.size(), shown.levels.size());
+  for (int n = 1; n <= kLevels; ++n) {
+    const ExportedZone& zone = r.zones[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(zone.code, LevelText(n) + LevelText(1));
+    EXPECT_EQ(zone.name, shown.Level(n).Name(1));
+    EXPECT_FLOAT_EQ(zone.area, ZoneFloorArea(shown.Level(n), 1, gridSize));
+  }
+  EXPECT_EQ(SplitSketchFile(r.matrixText, kRows, kCols), shown);
+}
+
 TEST(SketchRoundTrip, a_header_value_that_is_no_number_the_sketch_holds_is_the_wrong_format) {
-  const std::vector<std::string> blank = model::SplitLines(LevelFileText(BlankLevel(kRows, kCols)));
+  const std::string blankText = LevelFileText(BlankLevel(kRows, kCols));
+  const std::vector<std::string> blank = model::SplitLines(blankText);
   struct Case {
     std::size_t line;  // 0..5
     std::string value;  // from column 14
@@ -109,11 +157,21 @@
       } catch (const model::FileError& error) {
         EXPECT_EQ(error.number(), model::kErrPastEndOfFile);
       }
-      std::string text;
-      for (const std::string& l : lines) text += l + "\r\n";
+      const std::string text = LinesText(lines);
       EXPECT_THROW(SplitSketchFile(text, kRows, kCols), model::FileError);
+      EXPECT_THROW(SplitSketchFile(text + blankText, kRows, kCols), model::FileError);
+      EXPECT_THROW(SplitSketchFile(blankText + text, kRows, kCols), model::FileError);
     } else {
-      EXPECT_TRUE(std::isfinite(ParseLevel(lines, kRows, kCols).Header(static_cast<int>(c.line) + 1)));
+      const SketchLevel parsed = ParseLevel(lines, kRows, kCols);
+      EXPECT_TRUE(std::isfinite(parsed.Header(static_cast<int>(c.line) + 1)));
+      const Sketch first = SplitSketchFile(LinesText(lines) + blankText, kRows, kCols);
+      ASSERT_EQ(first.LevelCount(), kLevels);
+      EXPECT_EQ(first.Level(1), parsed);
+      EXPECT_EQ(first.Level(2), BlankLevel(kRows, kCols));
+      const Sketch last = SplitSketchFile(blankText + LinesText(lines), kRows, kCols);
+      ASSERT_EQ(last.LevelCount(), kLevels);
+      EXPECT_EQ(last.Level(1), BlankLevel(kRows, kCols));
+      EXPECT_EQ(last.Level(2), parsed);
     }
   }
 }
